The Fourier test runs the run-time library's transforms against the simulator's, so a mistake that both share, such as a reversed exponent sign or a missing scale factor, goes unnoticed. The simulator's forward and inverse real transforms should also be held to the definition documented in `variates.h`: the positive exponent, the packed order of the spectrum and an inverse that returns the samples. Cover rows, columns and two-column matrices, with lengths that are powers of two and lengths that are not. The power spectral density can stay as it is, and the existing comparisons must remain.

The comment at the top of this test says what it establishes: the library's transforms and spectrum agree with the simulator's on the same matrices. That is agreement between two implementations, and it says nothing about whether either one is right. If the generated program and the simulator had the same wrong sign or the same wrong packing, they would still agree with each other. The missing piece is a reference that comes from neither of them.

The reference already exists in words. `variates.h` gives the forward transform as the sum of x(j) exp(+2 pi i j k / n), and it describes the packing: X(0), X(n/2), then the real and imaginary parts of X(1) up to X(n/2 - 1). It also says that the inverse takes that packing back to the samples, with the 2/n scale included. `matFFT` and `matIFFT` use the row count as the length, or the column count when there is at most one row. I can evaluate those sentences directly as plain sums in a function `defined`, with no butterfly and no recurrence, so that it shares no algorithm with the code under test.

Four samples 1, 2, 3, 4 show what this catches. The definition gives X(0) = 10, X(2) = -2 and X(1) = -2 - 2i, so the packed result is 10, -2, -2, -2. With a negative exponent in both implementations the result would be 10, -2, -2, 2 on both sides, and a comparison between the two would accept it. Against `defined`, element 3 differs by 4 and the check fails.

The inverse works the same way. From 10, -2, -2, -2 the sum for j = 0 is 10 - 2 - 4 = 4, and dividing by n = 4 gives back 1; for j = 1 it is 10 + 2 - 4 = 8, which gives 2. An inverse without its 2/n factor would return 2, 4, 6, 8 instead. I considered checking only that forward followed by inverse restores the input, but a sign reversed in both directions survives that round trip. Summing each direction separately does not have that blind spot.

I want this in a test of its own instead of inside the comparison with the generated program. The simulator's functions are linked into the test, so checking them needs no build script and no child process, and a failure there points at the simulator alone. The comparison with the library stays as it is, and it carries the result over to the library for the matrices it runs. The new test can also take many more shapes at almost no cost.

The edge cases are in the lengths. A length that is not a power of two transforms the largest power of two below it, so with 3, 6 and 13 I expect 2, 4 and 8 elements to change and the rest to keep their input values. A length of 1 leaves the matrix alone. For n = 2 there are only X(0) and X(1), and X(1) is the Nyquist term, so it must go to element 1 and not be split into two parts. A matrix with two columns pins down that only the first `rows` elements are transformed, except for 1x2, where the column count is the length.

For the tolerance I take a flat 1e-9. The direct sums round differently from a fast transform, and reducing j * k modulo n keeps the angles small, so the rounding error at length 64 should lie far below that bound. The mistakes I am after, a flipped sign, swapped elements or a wrong factor, shift values by amounts of an entirely different order.

I leave `matPSD` out of the definition check, because the header describes its padding and its undoubled Nyquist term but not its overall scale, and I do not want to guess a constant and then enshrine it. Both tests need to name the case that failed, so the operation-and-size text now built inside `SCOPED_TRACE` becomes a small shared function that produces the same text. The comment at the top also has to mention the second reference, since it would otherwise describe only half of the file.

@@ -1,7 +1,8 @@
 // The run-time library's transforms and spectrum, built with gcc and run,
 // against the simulator's on the same matrices: lengths that are powers of
 // two and others, rows, columns and a two-row matrix, an output with and
-// without room for the Nyquist term.
+// without room for the Nyquist term. The simulator's transforms are held to
+// their definition too, so that an error both share does not pass.
 #include "codegen/codegen_test_files.h"
 
 #include "platform/core/process.h"
@@ -65,6 +66,46 @@
     return values;
 }
 
+// What the definition in variates.h gives for a transform, summed term by term. The elements
+// beyond the transformed length keep their values.
+std::vector<double> defined(const Case &c) {
+    std::vector<double> in;
+    for (int i = 0; i < c.rows * c.cols; ++i)
+        in.push_back(sample(i));
+    std::vector<double> out = in;
+    const int length = c.rows > 1 ? c.rows : c.cols;
+    int n = 1;
+    while (2 * n <= length) n *= 2;
+    if (n < 2) return out;
+    const double step = 2 * std::acos(-1.0) / n;
+    if (std::string(c.op) == "matFft2") {
+        for (int k = 0; k <= n / 2; ++k) {
+            double re = 0, im = 0;
+            for (int j = 0; j < n; ++j) {
+                re += in[j] * std::cos(step * (j * k % n));
+                im += in[j] * std::sin(step * (j * k % n));
+            }
+            // X(0) and X(n/2) are real and share the first two elements.
+            if (k == 0) out[0] = re;
+            else if (k == n / 2) out[1] = re;
+            else out[2 * k] = re, out[2 * k + 1] = im;
+        }
+        return out;
+    }
+    for (int j = 0; j < n; ++j) {
+        double sum = in[0] + (j % 2 ? -in[1] : in[1]);
+        for (int k = 1; k < n / 2; ++k)
+            sum += 2 * (in[2 * k] * std::cos(step * (j * k % n)) +
+                        in[2 * k + 1] * std::sin(step * (j * k % n)));
+        out[j] = sum / n;
+    }
+    return out;
+}
+
+std::string label(const Case &c) {
+    return std::string(c.op) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols);
+}
+
 // One line of values for each case, printed with all their digits.
 std::string driver(const std::vector<Case> &cases) {
     std::ostringstream c;
@@ -115,7 +156,7 @@
     // The program printed its lines from this same list, so the next line belongs to the next
     // case; the order must not change between the two.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols));
+        SCOPED_TRACE(label(c));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream fields(line);
@@ -131,4 +172,18 @@
     fs::remove_all(dir);
 }
 
+TEST(CodeGenSpectra, TheSimulatorsTransformsFollowTheirDefinition) {
+    // Of 3, 6 and 13 elements the first 2, 4 and 8 are transformed; 1 is too short.
+    for (const char *op : {"matFft2", "matInverseFft2"})
+        for (int length : {1, 2, 3, 4, 6, 8, 13, 16, 64})
+            for (const Case &c : {Case{op, 1, length, 1, length}, Case{op, length, 1, length, 1},
+                                  Case{op, length, 2, length, 2}}) {
+                SCOPED_TRACE(label(c));
+                const std::vector<double> expected = defined(c), values = simulated(c);
+                ASSERT_EQ(values.size(), expected.size());
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(values[i], expected[i], 1e-9) << "element " << i;
+            }
+}
+
 } // namespace
